The profile page can show the wrong body while the profile is loading. The view model considers what a loading state carries only when the page is still on its first spinner. If another listener starts a refresh as soon as a load fails, the page stays on the content with no user to show. In the opposite case, it stays on the error view although a user is available. While loading, the page should show the content when there is a user and the error with its text when there is an error, whatever it showed before. A first load should still leave the view alone.

`update()` runs on every `stateChanged` and starts from the view already on screen. Data gives `View::Content` and Error gives `View::Error`, but Loading is handled differently. Both of its conditions require `m_view == View::Loading` before they look at `hasUser()` or `hasError()`. Once the page has left the spinner, a loading state changes nothing, and the code relies on the previous view being the right one.

That reliance holds only if `update()` has seen every earlier Data and Error state. The signal carries no value, and the slot reads `m_profile->state()` when it runs, so it sees the current state and not necessarily the one that caused the signal. The controller comes from the container through `readShared`, so other parts of the program can listen to the same object. If a receiver connected earlier answers an error by calling `startRefresh()`, the state is probably Loading again by the time this slot runs, because the refresh most likely enters loading synchronously. The Error in between then never reaches `update()`.

Take a page on `View::Content` whose refresh fails with the message "Timeout", while another receiver retries at once. The slot sees Loading with `hasError()` true and `hasUser()` false. Under the present lines both conditions fail on `m_view == View::Loading`, so the view stays Content. The controller's user fields are empty without a user, so the page shows "?" for the initials and "Nincs megadva" for the name, and two-factor appears to be off. With the new lines the same state gives `View::Error`, and `m_errorMessage` becomes "Timeout".

The opposite case goes wrong for the same reason. The page is on `View::Error`, an account action puts a user into the state, and another receiver starts a refresh before this slot runs. The slot sees Loading with `hasUser()` true, yet the present lines keep Error, so an old failure covers a user that is available. The new lines give `View::Content` for that state. In the ordinary sequence `update()` sees the Data or Error first, and there the view comes out the same as today.

The state already holds everything needed to decide. `AsyncValue::refreshing()` keeps the previous value or error, and `hasValue()` and `hasError()` report them during loading. I therefore put the decision into a local function, `viewFor`, that takes the state and does not know the current view. Simply dropping the `m_view == View::Loading` conditions from the switch would also work, but the current view would remain the starting point of the function, and that is what made the assumption easy to miss. The header also stays as it is, since the function needs no member.

Remembering the last Data or Error in the view model would not help, because the problem is precisely that such a state can pass unseen. Queuing the connection would make it worse: the slot would run even later, and more states could go by in between. Reading what the loading state carries does not depend on the order in which receivers are called.

One state gives no answer: a first load, which carries neither a user nor an error. `viewFor` returns no value for it, and `update()` then touches neither `m_view` nor `m_errorMessage`. A fresh page keeps its spinner that way. The error text has to sit inside the same condition. If it were set whenever `m_view` is Error, a bare loading state would replace the last real message with the fixed text, because the controller's message is empty without an error.

An error that follows a value can keep that value behind it. `hasValue()` does not count such a value, neither in the error state nor in a refresh of it, because `failed()` stores it separately from the current value. A retry after such a failure therefore still gives `View::Error`, so testing for a user first is safe. The message and its fallback to `loadFailedMessage()` are now written twice in the switch, and one helper, `errorTextOf`, can serve both the Error state and a loading state that carries an error.

`changed()` still has to go out after every call, even when the view is the same, because the name, e-mail and 2FA state share that signal. The comment about a page opened during a refresh belongs better in `attach()`, where that first `update()` is called. The description at the top of the file should also say that the view comes from what the state holds or still carries.

A test should connect its own receiver to the controller before creating the view model, and have it call `startRefresh()` once when the state is Error. Starting from Content, a failed refresh should then leave the view on Error with the failure's message while the retry is still running. A second test should do the same for a user arriving while the page is on Error, and expect Content. The first load should stay on Loading, and a plain retry from the error view should keep both Error and its text until it ends.

@@ -2,7 +2,8 @@
  * Maps the profile controller's state to one of three page bodies and passes the page's actions on
  * to the controllers. The container comes through the constructor or, for an object made in QML,
  * from ViewContainer in componentComplete(). attach() then gets the controllers, subscribes to
- * stateChanged and runs update(), which settles the view and the error text; the user's details
+ * stateChanged and runs update(), which settles the view and the error text from what the state
+ * holds or, while loading, still carries; the user's details
  * are read from the controller on demand. Before attach() the getters give fallback values, and
  * refresh() and signOut() do nothing.
  */
@@ -12,6 +13,34 @@
 #include "core/utils/view_container.h"
 #include "features/auth/application/auth_controller.h"
 #include "features/profile/application/profile_controller.h"
+
+#include <optional>
+
+namespace {
+
+// The page body for what `state` holds or, while loading, still carries from before. No value for
+// a first load, which carries neither a user nor an error.
+std::optional<ProfileViewModel::View> viewFor(const ProfileController::State &state) {
+    switch (state.kind()) {
+    case ProfileController::State::Kind::Data: return ProfileViewModel::View::Content;
+    case ProfileController::State::Kind::Error: return ProfileViewModel::View::Error;
+    case ProfileController::State::Kind::Loading:
+        // A refresh keeps the content or the error view. An earlier user behind an error does not
+        // count as a value, so a retry of such an error stays on the error view.
+        if (state.hasValue()) return ProfileViewModel::View::Content;
+        if (state.hasError()) return ProfileViewModel::View::Error;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The controller's message, or the fixed text for an error without one.
+QString errorTextOf(const ProfileController &profile) {
+    const QString message = profile.errorMessage();
+    return message.isEmpty() ? ProfileViewModel::loadFailedMessage() : message;
+}
+
+} // namespace
 
 ProfileViewModel::ProfileViewModel(ProviderContainer *container, QObject *parent) : QObject(parent) {
     if (container) attach(container);
@@ -32,7 +61,8 @@
     // Showing the page is the first use of the holder: its first load starts here.
     m_profile = container->readShared(profileControllerProvider);
     connect(m_profile.get(), &ProfileController::stateChanged, this, &ProfileViewModel::update);
-    // The controller may already hold a state, which stateChanged would not report again.
+    // The controller may already hold a state, which stateChanged would not report again. A page
+    // opened while a refresh runs shows what that refresh started from.
     update();
 }
 
@@ -52,33 +82,13 @@
 }
 
 void ProfileViewModel::update() {
-    const ProfileController::State &state = m_profile->state();
-    // Starts from the current view so that Loading can leave it alone: a retry from Error stays on
-    // Error until Data arrives and turns it into Content.
-    View view = m_view;
-    switch (state.kind()) {
-    case ProfileController::State::Kind::Data:
-        view = View::Content;
-        break;
-    case ProfileController::State::Kind::Error: {
-        view = View::Error;
-        const QString message = m_profile->errorMessage();
-        m_errorMessage = message.isEmpty() ? loadFailedMessage() : message;
-        break;
+    // Judged by the state, not by the view on screen: another receiver of stateChanged may have
+    // started a refresh already, and then the Data or Error before it is never seen here.
+    // A state that carries nothing leaves the view and the error text alone.
+    if (const std::optional<View> view = viewFor(m_profile->state())) {
+        m_view = *view;
+        if (m_view == View::Error) m_errorMessage = errorTextOf(*m_profile);
     }
-    case ProfileController::State::Kind::Loading:
-        // A refresh keeps what was on screen: the content, or the error view
-        // (also when the error carries an earlier user), or the first spinner.
-        // A page opened while a refresh runs shows what that refresh started from.
-        if (m_view == View::Loading && m_profile->hasUser()) view = View::Content;
-        else if (m_view == View::Loading && m_profile->hasError()) {
-            view = View::Error;
-            const QString message = m_profile->errorMessage();
-            m_errorMessage = message.isEmpty() ? loadFailedMessage() : message;
-        }
-        break;
-    }
-    m_view = view;
     // Sent even when the view stays the same, since name, e-mail and 2FA state are read through to
     // the controller and share this signal.
     emit changed();
